The demo level's media entities refer to their message blocks by number, but the blocks themselves are an unnamed list whose order has to match those numbers by hand. Inserting or reordering a block on one side alone makes an entity send another entity's messages, and nothing catches it. Please tie each block's messages to the name that the entities use for it. The two timeline triggers also spell out the same record by hand, so describe them in one shared way. The demo level's entities and message blocks must come out exactly as they do today.

The link between the entities and their messages is held together by position alone. An anonymous enum gives kStartSet, kLookedSet, kHumBackSet and kTannoySet the values 0 to 3, and AddEntities writes firstBlock plus one of those values into a trigger or a timeline entry. MessageBlocks returns a nested braced list that uses none of these names. The first element is the start block only because it happens to be written first, and the same holds for the other three.

That is fragile when the demo grows. If someone puts a new block at the front of the list and forgets the enum, kStartSet still means block 0, so the starter sends the new messages instead of activating the look-at trigger. The look-at trigger then sends what used to be the start block, and so on down the list. Everything still compiles, because each element is a vector of StaticMessageRecord, so the mistake would probably only show as a demo level that behaves oddly.

I therefore let MessageBlocks fill its result by name. It creates a vector with kSetCount elements and assigns each one through its enumerator, for example blocks[kHumBackSet]. The entities and the messages then use the same identifier, and the order of the assignments no longer matters. kSetCount is a last enumerator, and I drop the explicit values so that the compiler numbers the blocks consecutively from 0. The four existing names keep the values 0, 1, 2 and 3.

A smaller option is a comment beside each list element that names its block. It would help a reader, but the compiler would ignore it and it could go stale as easily as the order can. Another option is a table of name and message pairs with a lookup, which is too much machinery for four fixed blocks. Indexing a vector by the enum gives the same link with nothing to search.

The second awkward part is the pair of timeline triggers. The starter and the hum timeline each spell out a complete entity with its guid, its type, an activatable part and a list of entries, and every entry carries a hand-written id and a cast around firstBlock plus the block. What really differs is the guid, whether the trigger starts active, and which block is sent at which time. AddTimeline takes exactly those, with a small TimedSet for each time and block, and it numbers the entries from 1 in the order given.

The ids need care, because they end up in the record. Today the starter's entries have ids 1 and 2 and the hum timeline's single entry has id 1. AddTimeline computes each id as the current entry count plus one, before the entry is appended, so the results are the same. The starter passes an empty activatable description today. ActivatablePart is active by default, so passing true explicitly describes the same part, and the hum timeline passes false as it does now. The loop flag stays at TimelinePart's default of 0, so both timelines still run once.

The cast to uint16_t is repeated at four places, three of them in timeline entries and one in the look-at trigger's triggerSet. I move it into LevelSet, which AddTimeline and the look-at trigger both call. The arithmetic is unchanged, including the conversion back to 16 bits when the sum goes past the range. The look-at trigger otherwise keeps its own description, since it has no timeline entries to share.

With firstBlock equal to 5, the present lines give the starter an entry with id 1 at kLookAtStart for set 5 and an entry with id 2 at kTannoyStart for set 8. The look-at trigger sends set 6, and the hum timeline sends set 7 after kSilenceSeconds. The new lines give the same numbers, because LevelSet(5, kTannoySet) is 5 plus 3. MessageBlocks still returns four blocks of 1, 3, 1 and 1 messages. The second block still deactivates the hum controller, activates the hum timeline and deactivates the look-at trigger, in that order.

One gap in safety remains, and I accept it. If someone adds an enumerator but forgets to assign its messages, the result contains an empty block at that index. That is milder than today's failure, because the other blocks stay where their names say they are, and only the forgotten one does nothing. The contract for callers also holds: the blocks come back in order, ready to be placed at firstBlock, and neither public function changes its signature.

A test should pin down the output rather than the helpers. It can compare the bytes that AddEntities writes for a nonzero firstBlock with the expected records, which covers the ids, the times, the active flags and the set numbers together. It should also check that MessageBlocks returns four blocks with the ids and destinations in the order above. A nonzero firstBlock matters, because with 0 a missing offset would go unnoticed.

@@ -18,29 +18,48 @@
 constexpr uint16_t kActivate = 3;
 constexpr uint16_t kDeactivate = 4;
 
-// The blocks after firstBlock.
-enum : uint16_t { kStartSet = 0, kLookedSet = 1, kHumBackSet = 2, kTannoySet = 3 };
+// The blocks after firstBlock, in order; MessageBlocks fills each by its name.
+enum : uint16_t { kStartSet, kLookedSet, kHumBackSet, kTannoySet, kSetCount };
+
+// A block and the seconds after its timeline's start at which it is sent.
+struct TimedSet {
+    float time;
+    uint16_t set;
+};
+
+// The block's number in the level's set 0.
+uint16_t LevelSet(uint16_t firstBlock, uint16_t set) {
+    return static_cast<uint16_t>(firstBlock + set);
+}
+
+// A timeline trigger that runs once and sends each block at its time; the entries' ids count from 1.
+void AddTimeline(ChunkWriter& chunks, uint32_t guid, bool active, uint16_t firstBlock,
+                 const std::vector<TimedSet>& sets) {
+    TimelinePart timeline;
+    for (const TimedSet& timed : sets) {
+        timeline.entries.push_back({.id = static_cast<uint32_t>(timeline.entries.size() + 1),
+                                    .time = timed.time,
+                                    .messageSet = LevelSet(firstBlock, timed.set)});
+    }
+    EntityFileWriter::Entity(
+        chunks, {.guid = guid,
+                 .type = kTimelineTriggerType,
+                 .data = VolumeTimeTriggerWriter::TimelineTriggerRecord({.active = active}, timeline)});
+}
 
 }  // namespace
 
 void DemoMediaWriter::AddEntities(ChunkWriter& chunks, uint16_t firstBlock) {
     // Switches the look-at trigger on once the opening cutscene, the first hint and the chip's line are over.
-    EntityFileWriter::Entity(chunks, {.guid = DemoMediaGuids::kStarter,
-                                      .type = kTimelineTriggerType,
-                                      .data = VolumeTimeTriggerWriter::TimelineTriggerRecord(
-                                          {}, {.entries = {{.id = 1,
-                                                            .time = kLookAtStart,
-                                                            .messageSet = static_cast<uint16_t>(firstBlock + kStartSet)},
-                                                           {.id = 2,
-                                                            .time = kTannoyStart,
-                                                            .messageSet = static_cast<uint16_t>(firstBlock + kTannoySet)}}})});
+    AddTimeline(chunks, DemoMediaGuids::kStarter, true, firstBlock,
+                {{.time = kLookAtStart, .set = kStartSet}, {.time = kTannoyStart, .set = kTannoySet}});
     // A point at head height a few metres ahead of the start (y points down), seen from anywhere in a
     // wide cone in front of it: one camera for a second.
     EntityFileWriter::Entity(
         chunks, {.guid = DemoMediaGuids::kLookAt,
                  .type = kLookAtTriggerType,
                  .data = MediaEntityWriter::LookAtTrigger({.active = false},
-                                                          {.triggerSet = static_cast<uint16_t>(firstBlock + kLookedSet)},
+                                                          {.triggerSet = LevelSet(firstBlock, kLookedSet)},
                                                           {.maxDistance = 60.0f,
                                                            .lowestCosine = 0.5f,
                                                            .duration = 1.0f,
@@ -66,25 +85,20 @@
                                       .data = MediaEntityWriter::SoundController({.active = true},
                                                                                  DemoMediaGuids::kHallHumEmitter)});
     // Off until the look-at trigger starts it; one entry, after which it stops.
-    EntityFileWriter::Entity(
-        chunks, {.guid = DemoMediaGuids::kHumTimeline,
-                 .type = kTimelineTriggerType,
-                 .data = VolumeTimeTriggerWriter::TimelineTriggerRecord(
-                     {.active = false}, {.entries = {{.id = 1,
-                                                      .time = kSilenceSeconds,
-                                                      .messageSet = static_cast<uint16_t>(firstBlock + kHumBackSet)}}})});
+    AddTimeline(chunks, DemoMediaGuids::kHumTimeline, false, firstBlock,
+                {{.time = kSilenceSeconds, .set = kHumBackSet}});
 }
 
 std::vector<std::vector<StaticMessageRecord>> DemoMediaWriter::MessageBlocks() {
-    return {
-        {{.id = kActivate, .destination = DemoMediaGuids::kLookAt}},
-        // Fires once: the trigger switches itself off with the hum.
-        {{.id = kDeactivate, .destination = DemoMediaGuids::kHumController},
-         {.id = kActivate, .destination = DemoMediaGuids::kHumTimeline},
-         {.id = kDeactivate, .destination = DemoMediaGuids::kLookAt}},
-        {{.id = kActivate, .destination = DemoMediaGuids::kHumController}},
-        {{.id = kActivate, .destination = DemoMediaGuids::kTannoy}},
-    };
+    std::vector<std::vector<StaticMessageRecord>> blocks(kSetCount);
+    blocks[kStartSet] = {{.id = kActivate, .destination = DemoMediaGuids::kLookAt}};
+    // Fires once: the trigger switches itself off with the hum.
+    blocks[kLookedSet] = {{.id = kDeactivate, .destination = DemoMediaGuids::kHumController},
+                          {.id = kActivate, .destination = DemoMediaGuids::kHumTimeline},
+                          {.id = kDeactivate, .destination = DemoMediaGuids::kLookAt}};
+    blocks[kHumBackSet] = {{.id = kActivate, .destination = DemoMediaGuids::kHumController}};
+    blocks[kTannoySet] = {{.id = kActivate, .destination = DemoMediaGuids::kTannoy}};
+    return blocks;
 }
 
 }  // namespace tools
